When one of the page tests fails, it is hard to tell which part of the page to look at. A missing block is reported by a character position, and a mismatch between a program's output and the block shown does not say where that block stands. An example block with no closing fence anywhere after it is silently read to the end of the page. Failures should give line numbers in the page, and such an unclosed block should be reported as a fault of the page. The comparisons themselves should stay as strict as they are.

These tests compare what a program prints with a block cut out of a Markdown page, so a failure usually sends someone into that page. Today `nextBlock` returns only the text of the block. By the time `EXPECT_EQ` fails, the place the text came from is lost, and only the two strings are left to search for. The one message that does mention a place, for a block that is not found, gives `from`, which is an offset in characters. Editors open files by line, so that number is of little use.

There is a second weakness in the same function. The result of `page.find(end, content)` is used without a check. If no closing fence follows, `stop` is `std::string::npos`, the returned substring runs to the end of the page, and `from = stop + end.size()` wraps around to 2. A later search would then start again near the top of the page instead of moving forward. The test would probably still fail in the comparison, but with a message about differing output when the real fault is a missing fence.

I let `nextBlock` return a small `Block` that holds the content and the line on which the block opens. The line has to be worked out where the opening fence is found, because that is the only point that knows `start`. The alternative is to have each test derive it from `at`, but `at` has already moved behind the closing fence, so it would name the end of the block rather than its beginning. A second output parameter next to `from` would also work, but it would make the calls that only need the text more awkward.

The line number is one plus the count of newline characters before a position, computed by a helper, `lineOf`. It takes a `std::string_view` prefix of the page and counts with `std::count`, which avoids mixing iterator offsets with unsigned positions. The same helper serves both failure messages and the returned line, so they all count from 1 in the same way. Scanning the prefix again for each block costs nothing that matters for a documentation page.

Take a page consisting of `First`, a `c` block holding `a();`, and then a `text` fence followed by `1` with no closing fence. After the `c` block is read, `from` stands on line 4. Asking for `text` today returns `1` with its newline, raises no failure in `nextBlock` and sets `from` to 2. With the check, the same call fails with the message that the block of text in line 5 has no end, returns an empty block and leaves `from` where it was. Asking that page for a `python` block reports that there is none from line 4 on, instead of giving a character position.

One limit stays as it is. The search for the end accepts the next three backticks, whatever follows them, so an unclosed block that is followed by another block still ends at that block's opening fence. Telling the two apart would need a stricter reading of Markdown fences, and that goes beyond making failures easy to locate. The new check therefore covers the case where no further fence exists at all.

In the three page tests, the expected block is fetched into `shown` before the comparison, so its line can be appended to the failure message along with the page name. The operands of `EXPECT_EQ` are otherwise the same strings as before, and the search for the call in the C blocks and for the library name in the Python block keeps its conditions. If the expected block is missing, `shown.line` is 0. That looks odd in the second message, but the failure from `nextBlock` comes first and explains it.

The line numbers and the failure paths deserve tests of their own, since the real pages, when they are in order, only exercise the successful path. One new case reads two blocks in sequence from a short literal page and pins down their contents and their opening lines, 2 and 6. This also checks that `from` does not move past the second block after the first call.

The other new case expects the two failures themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It fits because `nextBlock` reports through `ADD_FAILURE`, which is nonfatal. Asking for the missing `python` block first and the unclosed `text` block second also shows that a failed search does not move `from` past a later block. I include `<algorithm>` and `<cstddef>` directly for `std::count` and `std::ptrdiff_t`.

@@ -1,7 +1,10 @@
 // The programs that the README and the page on hosts show, taken out of them by the
 // build or by this test, print what stands there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,19 +15,38 @@
 namespace vorin::toolkit::test {
 namespace {
 
-/// The first block that opens with ```kind behind `from`, which moves behind it.
-std::string nextBlock(const std::string& page, const std::string& kind, std::size_t& from) {
+/// A block of a page, and the line it opens in.
+struct Block {
+  std::string content;
+  std::ptrdiff_t line = 0;  ///< counted from 1; 0 when there is no such block
+};
+
+/// The line of `page`, counted from 1, that position `at` is in.
+std::ptrdiff_t lineOf(const std::string& page, std::size_t at) {
+  const std::string_view before = std::string_view(page).substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+/// The first block that opens with ```kind behind `from`, which moves behind it. Where there is
+/// none, or it has no end, the test fails and `from` stays.
+Block nextBlock(const std::string& page, const std::string& kind, std::size_t& from) {
   const std::string mark = fmt::format("```{}\n", kind);
   const std::size_t start = page.find(mark, from);
   if (start == std::string::npos) {
-    ADD_FAILURE() << "there is no block of " << kind << " behind position " << from;
+    ADD_FAILURE() << "there is no block of " << kind << " from line " << lineOf(page, from)
+                  << " on";
     return {};
   }
   const std::size_t content = start + mark.size();
   const std::string_view end = "```";
   const std::size_t stop = page.find(end, content);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "the block of " << kind << " in line " << lineOf(page, start)
+                  << " has no end";
+    return {};
+  }
   from = stop + end.size();
-  return page.substr(content, stop - content);
+  return {page.substr(content, stop - content), lineOf(page, start)};
 }
 
 std::string page(const std::string& name) {
@@ -41,31 +63,56 @@
   return contentOf(channel / "out");
 }
 
+TEST(PageBlocks, BlocksComeInOrderWithTheirLines) {
+  const std::string text = "First\n```c\na();\n```\nthen\n```text\n1\n2\n```\n";
+  std::size_t at = 0;
+  const Block code = nextBlock(text, "c", at);
+  EXPECT_EQ(code.content, "a();\n");
+  EXPECT_EQ(code.line, 2);
+  const Block shown = nextBlock(text, "text", at);
+  EXPECT_EQ(shown.content, "1\n2\n");
+  EXPECT_EQ(shown.line, 6);
+}
+
+TEST(PageBlocks, MissingAndUnclosedBlocksAreReportedByLine) {
+  const std::string text = "First\n```c\na();\n```\n```text\n1\n";
+  std::size_t at = 0;
+  EXPECT_EQ(nextBlock(text, "c", at).line, 2);
+  EXPECT_NONFATAL_FAILURE(nextBlock(text, "python", at), "no block of python from line 4 on");
+  EXPECT_NONFATAL_FAILURE(nextBlock(text, "text", at), "the block of text in line 5 has no end");
+}
+
 TEST(Readme, FirstProgramPrintsWhatTheReadmeShows) {
   const std::string readme = page("README.md");
   std::size_t at = 0;
-  ASSERT_NE(nextBlock(readme, "c", at).find("Vorin_s("), std::string::npos);
-  EXPECT_EQ(outputOf(shellWord(VORIN_README_PROGRAM)), nextBlock(readme, "text", at));
+  ASSERT_NE(nextBlock(readme, "c", at).content.find("Vorin_s("), std::string::npos);
+  const Block shown = nextBlock(readme, "text", at);
+  EXPECT_EQ(outputOf(shellWord(VORIN_README_PROGRAM)), shown.content)
+      << "the block in line " << shown.line << " of README.md";
 }
 
 TEST(HostsPage, CProgramPrintsWhatThePageShows) {
   const std::string hosts = page("docs/hosts.md");
   std::size_t at = 0;
-  ASSERT_NE(nextBlock(hosts, "c", at).find("Voriny_s("), std::string::npos);
-  EXPECT_EQ(outputOf(shellWord(VORIN_HOSTS_PAGE_PROGRAM)), nextBlock(hosts, "text", at));
+  ASSERT_NE(nextBlock(hosts, "c", at).content.find("Voriny_s("), std::string::npos);
+  const Block shown = nextBlock(hosts, "text", at);
+  EXPECT_EQ(outputOf(shellWord(VORIN_HOSTS_PAGE_PROGRAM)), shown.content)
+      << "the block in line " << shown.line << " of docs/hosts.md";
 }
 
 TEST(HostsPage, PythonProgramPrintsWhatThePageShows) {
 #ifdef VORIN_PYTHON
   const std::string hosts = page("docs/hosts.md");
   std::size_t at = 0;
-  std::string program = nextBlock(hosts, "python", at);
+  std::string program = nextBlock(hosts, "python", at).content;
   const std::string built = "build/libVorin01056.so";
   const std::size_t name = program.find(built);
   ASSERT_NE(name, std::string::npos);
   program.replace(name, built.size(), VORIN_LIBRARY);
+  const Block shown = nextBlock(hosts, "text", at);
   EXPECT_EQ(outputOf(fmt::format("{} -c {}", shellWord(VORIN_PYTHON), shellWord(program))),
-            nextBlock(hosts, "text", at));
+            shown.content)
+      << "the block in line " << shown.line << " of docs/hosts.md";
 #else
   GTEST_SKIP() << "skipped: there is no python3, or the library has the sanitizers";
 #endif
